The test that expects the silent check to bring up the update dialog says too little when it fails. Any other dialog is dismissed without a trace, and a wrong status appears only as a number. Its failure messages should show what the program said, so the cause is readable.

The hook in this test only looks at a kelqOVUpdate. For that dialog it stores status() and the text of resultLabel(). Any other kelQDialog is answered with 0 and forgotten. If the program brings up a failure box instead of the update dialog, states stays empty, qWaitFor runs for its full 30000 ms, and ASSERT_TRUE reports only that the condition was false. The one thing that would explain the failure, the text of that box, has already been thrown away.

The comparison of states has a similar weakness. Suppose the case without the closed port ends in an error. Then states holds StatusResult, which is 3, while StatusUpdatesFound, which is 4, is expected, so the present message shows just those two vectors. The hook has already copied the sentence from the result line into result, but only the network-down case ever looks at it. With result streamed into the check, the same failure also shows, for example, "Fehler beim Download der Aktualisierungsdatei: Das Rechenzentrum war nicht erreichbar."

I collect the other dialogs in a string and stream it into both checks. The alternative is to call ADD_FAILURE in the hook for every unexpected dialog, but that would add a new requirement to the test, and the aim here is only a better explanation of the existing ones. For a FailureDialog I include the stack text when stackField() is present, because the technical cause is probably there. For a kelqStdDialog I take its text, and for any other dialog the window title has to do. If a box titled "Fehler" comes up and the update dialog does not, the timeout message now contains that title and the text of the box.

When the wait times out, no update dialog has been seen, so there is no result line to print, and that message carries only the other dialogs. Both strings are declared inside the loop, so the network-down case does not repeat what the first case collected. The hook still returns 0 for every dialog, and the wait and the expected states are the same, so a passing run behaves as before. The extra text only matters when a check fails, so it needs no test of its own.

@@ -50,6 +50,20 @@
         layout->addWidget(field);
     }
 };
+
+// What a dialog other than the expected one says, for the message of a check that fails.
+std::string describeDialog(kelQDialog &d)
+{
+    std::string said = "\nother dialog '" + d.windowTitle().toStdString() + "': ";
+    if (auto *f = qobject_cast<FailureDialog *>(&d)) {
+        said += f->text().toStdString();
+        if (f->stackField())
+            said += "\n" + f->stackField()->toPlainText().toStdString();
+    } else if (auto *box = qobject_cast<kelqStdDialog *>(&d)) {
+        said += box->text().toStdString();
+    }
+    return said;
+}
 
 // Fixture that opens company 4711 for all of 2015 and points the update at the fake site; the
 // launch hook records started programs instead of running them.
@@ -211,19 +225,23 @@
         if (down)
             kelq_ovSetUpdateBase("http://127.0.0.1:" + std::to_string(ov_test::fakeClosedPort()) + "/tz/update/ov2");
         std::vector<int> states;
-        std::string result;
+        std::string result, others;
         kelq_test::ModalHook hook([&](kelQDialog &d) -> std::optional<int> {
             if (auto *u = qobject_cast<kelqOVUpdate *>(&d)) {
                 states.push_back(u->status());
                 result = u->resultLabel()->text().toStdString();
+            } else {
+                others += describeDialog(d);
             }
             return 0;
         });
         QMetaObject::invokeMethod(&ov(), "ovUpdate", Q_ARG(bool, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, 30000))
+            << "the update dialog did not show up" << others;
         // The dialog is shown once: on its summary when updates are found, or on its result when
         // the check failed.
-        EXPECT_EQ(states, std::vector<int>{down ? kelqOVUpdate::StatusResult : kelqOVUpdate::StatusUpdatesFound});
+        EXPECT_EQ(states, std::vector<int>{down ? kelqOVUpdate::StatusResult : kelqOVUpdate::StatusUpdatesFound})
+            << "result line: " << result << others;
         if (down) {
             EXPECT_EQ(result, "Fehler beim Download der Aktualisierungsdatei: Das Rechenzentrum war nicht erreichbar.");
         }
